The left mouse button is meant to act as the first finger only while no real finger is down, but a finger that lands during a mouse drag is listed beside the mouse's touch, so the game sees two fingers. A left press queued in the same frame as the last finger's lift gets no touch at all.

The two should take turns: a landing finger cancels the mouse's touch and begins once it is gone, and a left press waits until lifted fingers have left. Pointer movement should not report the distance between the two as movement.

The rule in the input header is that the mouse's left button acts as the first finger while no real finger is down. The code enforces that rule in one direction only. When a left press arrives, the `MouseDown` branch looks for a touch whose `fingerId` is not `kMouseFingerId`, and if it finds one, the mouse adds no touch. When a real finger arrives while the mouse's touch is already in `touches_`, nothing comparable happens: the code asks `FindTouch(id)` whether that same finger is already down and then pushes a new touch with `TouchPhase::Began`.

The result is a list with two touches in it, one from the mouse and one from the finger. Any game code that takes two touches for a pinch would probably start zooming in the middle of a drag. On a laptop with a touch screen this takes no more than a hand resting on the glass while the button is held.

The existing check also has a flaw in the direction it does cover. It counts every listed touch that does not belong to the mouse, including one that has just ended. A lifted finger stays in the list until the next `OnInput` removes it, so a left press queued behind that lift is treated as a press under a finger. The button state is recorded, but no touch is created, and since a touch starts only on the press, the whole hold goes by without one.

Both problems come from the same gap: the code has no notion of one side handing over to the other. I want the mouse's touch and the touches of real fingers never to share the list. For a landing finger, that means the mouse's touch gets its last phase first, and the finger begins only when that touch has left.

The natural tool is already here. `Apply` may refuse an event, and a refused event stays at the front of the queue with everything behind it waiting too. So when a `FingerDown` finds the mouse's touch in the list, I set that touch to `TouchPhase::Canceled` and return false. The next `OnInput` removes the canceled touch before it applies events, and the same `FingerDown` then goes through. Canceled is the right phase because the player did not let go; an Ended phase could be read as a completed tap or drop.

The simpler alternative is to cancel the mouse's touch and add the finger in the same frame. I decide against it because the list would still hold two entries for that frame, and code that only counts touches would still see two. It would also leave the canceled touch at the front while later mouse moves could still shift its position. Waiting costs the finger one frame and avoids both issues.

A mouse touch that has already changed phase in the current frame needs care, because a touch is supposed to show one phase change per frame. If the press and the finger are queued together, canceling at once would overwrite Began before anyone reads it. I therefore insert `kMouseFingerId` into `changed` and cancel only when the insertion is new. A touch that began in this frame keeps Began, is canceled in the next frame, and the finger begins in the frame after that. A touch that ended in this frame keeps Ended, and the finger begins one frame later.

For the opposite direction, the press has to wait while real fingers are listed but every one of them is over. This test must come before the switch, because the `MouseDown` branch sets `mouseHeld_` and `mouseDown_` straight away, and a refused event must not leave the button half recorded. A visible consequence is that the left button's down edge also arrives one frame later in this case, together with its touch. If any real finger is still down, the press is accepted as it is now and adds no touch.

Take a mouse touch resting at screen position (100, 200) when a finger lands at (400, 600). Under the present lines, one frame lists touch -1 at (100, 200) and the finger at (400, 600) with Began, and both stay until one is released. Under the new lines, the first frame lists only touch -1 with Canceled, and the second frame lists only the finger with Began.

For the other direction, take a lift of finger 0 and a left press queued for the same frame. At present the finger is still listed as Ended, the search for a real finger succeeds, and the press returns without a touch. With the change, that frame shows only the finger ending and the press stays queued. In the next frame the finger is gone, and touch -1 appears with Began.

The pointer needs attention as well, because `pointerDelta_` is the difference between the current pointer and `lastPointer_`. In the first example, the frame in which the finger begins would report a movement of (300, 400), although nothing moved that far, and a camera that follows the mouse axes would probably lurch. So `OnInput` notes at its start whether the list has a touch and whether the mouse's touch leads it. If the first touch belongs to the other side afterwards, I take that touch's own `deltaPosition`, which is zero for the finger here. Using the touch's delta rather than a plain zero keeps a mouse move that follows the press within the same frame.

I limit that correction to a touch being followed directly by one from the other side. When a finger lifts and no touch follows, the pointer falls back to the mouse and the difference is computed as before. The mouse's touch also does not come back if the finger lifts while the button is still held. That hold has been canceled, and reviving it would produce a Began without a press, so a fresh press is needed, just as for a press made under a finger.

All of this fits inside the source file, since it needs no new members: the list, the phases and the event queue carry everything between frames. Small local helpers say whether a touch belongs to the mouse and whether it is over, and the removal loop in `OnInput` can use the second one instead of spelling out both phases. What I still have to check is that the UI treats a canceled mouse touch as an abandoned press; it probably does already for canceled fingers.

Tests should pin down the first example frame by frame, including the touch count of one throughout and a zero pointer movement when the finger begins. A second test should queue the press and the finger together and expect Began, then Canceled, then the finger. A third should queue the finger's lift and the left press together and expect the mouse's touch and its button edge in the following frame. A last one should press the mouse under a finger that stays down and confirm that the button is held but no touch is added.

@@ -1,16 +1,45 @@
 // Touch phases: one change per finger per frame, so a tap that goes down and up between two frames still
 // shows as began in one frame and ended in the next.
+// The mouse's touch and the touches of real fingers are never in the list together: a finger that lands
+// cancels the mouse's touch and begins once that touch has left the list.
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 
 namespace lb {
 
+namespace {
+
+bool IsMouse(const Touch& t) {
+    return t.fingerId == kMouseFingerId;
+}
+
+// The touch has reached its last phase; the next OnInput takes it off the list.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool RealFingerDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return !IsMouse(t) && !IsOver(t); });
+}
+
+// Real fingers are still listed, but all of them have been lifted or canceled.
+bool RealFingersLeaving(const std::vector<Touch>& touches) {
+    const bool listed =
+        std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsMouse(t); });
+    return listed && !RealFingerDown(touches);
+}
+
+}  // namespace
+
 // Collects raw events in a queue and turns them once per frame into touches, button and key edges,
 // and pointer movement. Push only stores; OnInput clears the last frame's edges, then feeds events
 // to Apply until the queue is empty or Apply refuses one. A refused event stays at the front and
 // everything behind it waits too, which keeps the original order. Readers see the result of the
 // latest OnInput, with touches_ and previous_ kept index for index.
+// A finger that lands on the mouse's touch is refused as well, and Apply cancels that touch, so that
+// the same event gets through in a later frame.
 void InputSystem::Push(InputEvent event) {
     queue_.push_back(std::move(event));
 }
@@ -46,6 +75,19 @@
         (mouseDown_[e.id] || mouseUp_[e.id]))
         return false;
 
+    // A real finger takes over from the mouse's touch. It begins only after that touch has left the
+    // list, so the two never look like two fingers. A mouse touch that already changed in this frame
+    // keeps its phase: one that began is canceled in the next frame, one that ended only has to leave.
+    if (e.kind == K::FingerDown && id != kMouseFingerId) {
+        if (Touch* mouseTouch = FindTouch(kMouseFingerId)) {
+            if (changed.insert(kMouseFingerId).second) mouseTouch->phase = TouchPhase::Canceled;
+            return false;
+        }
+    }
+    // The other way round, a left press waits until lifted fingers have left the list. The check
+    // comes before any button state is recorded, so the press and its touch show in the same frame.
+    if (e.kind == K::MouseDown && mouseFinger && RealFingersLeaving(touches_)) return false;
+
     const Vec2 pos = ToScreen(e.position);
     switch (e.kind) {
         case K::FingerDown:
@@ -54,12 +96,9 @@
                 mouse_ = pos;
                 if (e.id >= 0 && e.id < 3) mouseHeld_[e.id] = mouseDown_[e.id] = true;
                 if (!mouseFinger) return true;
-                const bool realDown = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-                    return t.fingerId != kMouseFingerId;
-                });
                 // With a real finger down the button state is still recorded, but the mouse adds
-                // no touch of its own.
-                if (realDown) return true;
+                // no touch of its own, not even when the finger lifts before the button does.
+                if (RealFingerDown(touches_)) return true;
             }
             if (FindTouch(id)) return true;  // already down
             touches_.push_back({id, pos, {}, TouchPhase::Began});
@@ -113,9 +152,13 @@
 
 void InputSystem::OnInput() {
     heldFromGame_ = false;
-    // Fingers lifted last frame leave the list.
+    // Who led the list in the last frame, to notice below when the mouse and a finger change places.
+    const bool hadTouch = !touches_.empty();
+    const bool mouseLed = hadTouch && IsMouse(touches_.front());
+    // Touches that ended or were canceled last frame leave the list. This comes before the events, so
+    // one that waited for such a touch to leave can be applied now.
     for (std::size_t i = touches_.size(); i-- > 0;) {
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+        if (IsOver(touches_[i])) {
             touches_.erase(touches_.begin() + long(i));
             previous_.erase(previous_.begin() + long(i));
         }
@@ -141,7 +184,11 @@
             (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     const Vec2 p = pointer();
-    pointerDelta_ = p - lastPointer_;
+    // When the first touch passes from the mouse to a finger or back, the distance between the two is
+    // not a movement. Only what the new touch itself moved in this frame counts.
+    const bool changedPlaces =
+        hadTouch && !touches_.empty() && mouseLed != IsMouse(touches_.front());
+    pointerDelta_ = changedPlaces ? touches_.front().deltaPosition : p - lastPointer_;
     lastPointer_ = p;
 }
 
